The `plot` command draws taught points as if every axis ran at 1600 pulses and 5 mm of travel per motor turn. A backup holds no axis parameters, so on a rig set up differently the taught moves come out at the wrong size, and the command offers no way to correct that. Let the user state the real values with `--pulses` and `--lead` (in mm), each as one number for all axes or five in the order X,Y,Z,C,A. Unusable values should be refused as bad usage. The note under the title must state the values used. Without the options, drawings stay as they are.

The parameter lookup inside `storeOf` answers only two kinds of address: the pulses-per-revolution register and the lead register of each axis. It returns `kDefaultPulsesPerRev` and `kDefaultLeadMicrons` for them, that is 1600 and 5000, whichever axis is asked about. Every other parameter address reads as 0. `drawingOf` hands that store straight to `runner::plan`, so no caller can influence those two numbers.

The axis parameters are in the store for the sake of taught points, which are kept as pulses and need both values to become a distance. The conversion itself belongs to the interpreter and is probably pulses divided by pulses per turn, times travel per turn. On that reading, a taught point of 3200 pulses is drawn as 10 mm today. On an axis really set to 3200 pulses per turn with a 5 mm lead, the machine moves 5 mm, so the drawing shows twice the real travel.

The drawing does admit its assumption: when the plan holds a taught move, the note says the points are converted at 1600 pulses and a 5 mm lead. That warns the reader but does not help them. The backup cannot supply better numbers, since it holds no axis parameters, so the person running the command has to. `plotCommand` is the right place to ask, because it already turns arguments into a drawing.

I want the values per axis, not just one pair for the machine. `reg::AxisParamReg` has a separate register for each of the five axes, and a rig may well have a different screw on Z than on X. Typing five numbers for a uniform machine would be tedious, though, so a single number stands for all axes. Five numbers follow the order X, Y, Z, C, A, which is the order of `reg::Axis` and of the interpreter's positions. Any other count is refused, because guessing which axes were meant would produce a wrong drawing that looks right.

The public signatures have to stay. The path window calls `drawingOf` with a start point, and the tests call both `storeOf` and `drawingOf` with the defaults. A further parameter would have to be declared in the header, which I do not want to touch for a need that only the command has. So the per-axis values live in a small file-local struct, `Turns`, whose constructor fills in the existing defaults, and the general drawing function is file-local too. `drawingOf` becomes a call to it with a default `Turns`.

For the store I considered a second, parameterised version of `storeOf`, but its step lookup has nothing to do with this. `runner::Store` is a plain struct of `std::function` members, so the drawing function can take the store from `storeOf` and replace its `parameter` member. The lookup moves into a helper, `parameterOf`, which captures a `Turns` by value. `storeOf` uses the same helper with the defaults, so there is one loop over the axes and not two. Capturing by value also matters for lifetime: the store must not depend on a `Turns` that has gone out of scope.

With no options, address 0x1014, the pulses-per-revolution register of Z, reads 1600 now and will read 1600 afterwards. With `--pulses 1600,1600,3200,1600,1600` it reads 3200, while 0x1006 for X still reads 1600. With `--lead 10` the lead registers of all five axes read 10000, because the registers hold thousandths of a millimetre. An address outside those two rows of the table still gives 0.

Reading the option text needs some care. Pulses are whole numbers and the lead is typed in millimetres, so both go through one function with a scale of 1 or 1000. Both registers are 16 bits wide, so the scaled value must lie in 1 to 65535. Zero is excluded because a turn of no pulses has no meaning as a divisor, and a lead of 0 would flatten every taught move. That puts the lead range at 0.001 to 65.535 mm.

A decimal lead multiplied by 1000 in floating point may miss the whole number by a tiny amount, so I round and accept a difference of up to 1e-6. A lead of 2.5 becomes 2500, while 2.0005 gives 2000.5 and is refused instead of being silently rounded. The same rule refuses 1600.5 pulses. `toDouble` can also accept "nan" and "inf", so I write the range test as a negated "within bounds", which both of them fail. An empty list element fails to parse and is refused too.

The function fills a local array and assigns it to the target only after every element has passed. A bad element therefore never leaves half a set of values behind. The command checks the options after the existing check for an output file and before the backup is loaded, and it reports a failure through the existing `usage` helper, which returns 2. Earlier complaints therefore keep their order, and a mistyped number is reported without the backup being read.

The note has to follow the values, otherwise a drawing made at 3200 pulses would still claim 1600. When all axes share a value it is printed once, so the default text comes out exactly as it is today: 1600, then 5mm. When the axes differ, the five values are joined with slashes and the order X/Y/Z/C/A is given in brackets. Pulses and lead are treated separately, so a machine whose Z alone differs in lead still shows its pulses as one number. `QString::number` with its usual six significant digits is enough, since neither value needs more than five. The condition stays the same: a plan without a taught move gets no note, even when the options are given.

That unchanged default text matters, because the tests compare whole SVG output from `drawingOf` and the path window shows the same drawing. The opening comment of the file also needs attention. It says that `drawingOf` passes the store to the planner, and that step will now belong to the file-local function, so I update the description together with the code.

Tests should pin down the default first: `drawingOf` on a project with a taught step still gives the 1600 and 5mm note, and `storeOf(backup).parameter` still gives 1600 and 5000 for all axes. For the command, a run with `--pulses 3200` should produce an SVG that differs from the default one on such a project, and a run with `--pulses 1600 --lead 5` should match it. Two values, six values, 0, 65536 and 2.0005 as a lead should each give exit status 2. I would also check a five-value lead where only Z differs, since that covers both the axis order and the longer note.

@@ -1,14 +1,17 @@
 /*
  * Turns a backup file into a drawing of one project's planned path. storeOf wraps a shared copy of
- * the backup in a runner::Store whose lookups answer register reads by project and step. drawingOf
- * passes that store to runner::plan and titles the result. plotCommand checks its arguments, loads
- * the backup and saves the drawing, so data runs backup → store → plan → file.
+ * the backup in a runner::Store whose lookups answer register reads by project and step. drawingAt
+ * gives that store the pulses and travel per turn to use, passes it to runner::plan and titles the
+ * result; drawingOf does so at the defaults. plotCommand checks its arguments, loads the backup and
+ * saves the drawing, so data runs backup → store → plan → file.
  */
 #include "projects/plot.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "frames/registers.h"
@@ -20,11 +23,64 @@
 constexpr std::uint16_t kDefaultPulsesPerRev = 1600;
 constexpr std::uint16_t kDefaultLeadMicrons = 5000;
 
+using PerAxis = std::array<std::uint16_t, reg::AxisCount>;  // in the order X Y Z C A
+
+// One motor turn of each axis: the pulses it takes and the travel it gives.
+struct Turns {
+  PerAxis pulses, leadMicrons;
+  Turns() {
+    pulses.fill(kDefaultPulsesPerRev);
+    leadMicrons.fill(kDefaultLeadMicrons);
+  }
+};
+
 // Keeps the low 32 bits of raw as a signed pair and returns one half: 70000 (0x11170) gives 0x0001
 // high and 0x1170 low, and -1 gives 0xFFFF for both.
 std::uint16_t word(std::int64_t raw, bool high) {
   const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(raw));
   return static_cast<std::uint16_t>(high ? v >> 16 : v & 0xFFFF);
+}
+
+// Answers the pulses-per-revolution and lead registers of each axis; every other parameter reads
+// as 0.
+auto parameterOf(const Turns& turns) {
+  return [turns](std::uint16_t address) -> std::uint16_t {
+    for (int axis = 0; axis < reg::AxisCount; ++axis) {
+      if (address == reg::AxisParamReg[reg::PulsesPerRev][axis]) return turns.pulses[axis];
+      if (address == reg::AxisParamReg[reg::LeadMicrons][axis]) return turns.leadMicrons[axis];
+    }
+    return 0;
+  };
+}
+
+// Reads one number for all axes, or five separated by commas. Each times scale must be a whole
+// number in 1..65535; otherwise the answer is false and axes stays as it was.
+bool readAxes(const QString& text, int scale, PerAxis* axes) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 1 && parts.size() != reg::AxisCount) return false;
+  PerAxis read{};
+  for (int axis = 0; axis < reg::AxisCount; ++axis) {
+    bool ok = false;
+    const double raw = parts[parts.size() == 1 ? 0 : axis].toDouble(&ok) * scale;
+    const double whole = std::round(raw);
+    if (!ok || !(whole >= 1 && whole <= 65535) || std::fabs(raw - whole) > 1e-6) return false;
+    read[axis] = static_cast<std::uint16_t>(whole);
+  }
+  *axes = read;
+  return true;
+}
+
+// What taught points are converted at: a value all axes share is named once, others axis by axis.
+QString noteOf(const Turns& turns) {
+  const auto shown = [](const PerAxis& values, int scale) {
+    QStringList each;
+    for (const std::uint16_t v : values) each << QString::number(static_cast<double>(v) / scale);
+    return each.count(each[0]) == each.size() ? each[0] : each.join(QLatin1Char('/'));
+  };
+  const QString pulses = shown(turns.pulses, 1);
+  const QString lead = shown(turns.leadMicrons, 1000);
+  const bool listed = pulses.contains(QLatin1Char('/')) || lead.contains(QLatin1Char('/'));
+  return QStringLiteral("示教点按每转%1脉冲、%2mm导程%3换算").arg(pulses, lead, listed ? QStringLiteral("（X/Y/Z/C/A）") : QString());
 }
 
 }  // namespace
@@ -55,26 +111,27 @@
     const bool onA = r->zaShared && values.value(QStringLiteral("z.replacedByA")) == 1;
     return word(values.value(onA ? aName(*r) : QString::fromLatin1(r->name)), high);
   };
-  // Only the pulses-per-revolution and lead registers of each axis have values here; every other
-  // parameter reads as 0.
-  const auto parameter = [](std::uint16_t address) -> std::uint16_t {
-    for (int axis = 0; axis < reg::AxisCount; ++axis) {
-      if (address == reg::AxisParamReg[reg::PulsesPerRev][axis]) return kDefaultPulsesPerRev;
-      if (address == reg::AxisParamReg[reg::LeadMicrons][axis]) return kDefaultLeadMicrons;
-    }
-    return 0;
-  };
-  return runner::Store{stepValue, parameter, {}};
+  return runner::Store{stepValue, parameterOf(Turns()), {}};
 }
 
-path::Drawing drawingOf(const Backup& backup, int project, const runner::Point& start) {
+namespace {
+
+path::Drawing drawingAt(const Backup& backup, int project, const runner::Point& start, const Turns& turns) {
   path::Drawing d;
-  d.plan = runner::plan(storeOf(backup), project, start);
+  runner::Store store = storeOf(backup);
+  store.parameter = parameterOf(turns);
+  d.plan = runner::plan(store, project, start);
   d.title = QStringLiteral("工程 %1 路径").arg(project);
   // The note is set when the plan holds at least one taught move.
   for (const runner::Move& m : d.plan.moves)
-    if (m.kind == runner::Kind::Teach) d.note = QStringLiteral("示教点按每转1600脉冲、5mm导程换算");
+    if (m.kind == runner::Kind::Teach) d.note = noteOf(turns);
   return d;
+}
+
+}  // namespace
+
+path::Drawing drawingOf(const Backup& backup, int project, const runner::Point& start) {
+  return drawingAt(backup, project, start, Turns());
 }
 
 int plotCommand(int argc, char** argv) {
@@ -89,7 +146,11 @@
   const QCommandLineOption projectOpt(QStringLiteral("project"), QStringLiteral("The project to draw (1..10)."), QStringLiteral("N"));
   const QCommandLineOption outOpt({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The drawing, .svg or .png."),
                                   QStringLiteral("OUT"));
-  parser.addOptions({projectOpt, outOpt});
+  const QCommandLineOption pulsesOpt(QStringLiteral("pulses"), QStringLiteral("Pulses per motor turn, for all axes or as X,Y,Z,C,A (default 1600)."),
+                                     QStringLiteral("N"));
+  const QCommandLineOption leadOpt(QStringLiteral("lead"), QStringLiteral("Travel per motor turn in mm, for all axes or as X,Y,Z,C,A (default 5)."),
+                                   QStringLiteral("MM"));
+  parser.addOptions({projectOpt, outOpt, pulsesOpt, leadOpt});
   const auto usage = [&err](const QString& text) {
     err << "lorvane-projects: " << text << "\nTry lorvane-projects --help\n";
     return 2;
@@ -102,6 +163,11 @@
   const int project = parser.value(projectOpt).toInt(&ok);
   if (!ok || project < 1 || project > kProjects) return usage(QStringLiteral("plot needs --project N, N in 1..%1").arg(kProjects));
   if (!parser.isSet(outOpt)) return usage(QStringLiteral("plot needs -o OUT.svg or -o OUT.png"));
+  Turns turns;
+  if (parser.isSet(pulsesOpt) && !readAxes(parser.value(pulsesOpt), 1, &turns.pulses))
+    return usage(QStringLiteral("--pulses takes one number or five as X,Y,Z,C,A, whole and in 1..65535"));
+  if (parser.isSet(leadOpt) && !readAxes(parser.value(leadOpt), 1000, &turns.leadMicrons))
+    return usage(QStringLiteral("--lead takes one number or five as X,Y,Z,C,A, in 0.001..65.535 mm by steps of 0.001"));
   QString why;
   const auto backup = load(args[1], &why);
   if (!backup) {
@@ -112,7 +178,7 @@
     err << "lorvane-projects: " << args[1] << ": no project " << project << '\n';
     return 1;
   }
-  if (!path::save(drawingOf(*backup, project), parser.value(outOpt), &why)) {
+  if (!path::save(drawingAt(*backup, project, {}, turns), parser.value(outOpt), &why)) {
     err << "lorvane-projects: " << why << '\n';
     return 1;
   }
